When two groups side by side share a name, a path through them such as "/Mail/Bank" matches below both. The only exact address left for an entry inside is its own number, which has to be looked up again for each entry.

Let a number be followed by a path. "@3/Bank" should mean Bank directly below item 3, with the same escapes and trailing slash as an ordinary path, and "@3/" should mean item 3 only if it is a group. This reading comes before the full name, which is still tried when it finds nothing. Existing numbers and paths keep their meaning.

An address that starts with "@" goes into one branch of resolve, and everything else goes to splitPath. The "@" branch calls toInt on the whole text after the first character, so it knows numbers and nothing else. A path always begins at m_topLevel, because byPath compares its first part with the top-level groups. There is no way to say "start at this item and go down from there".

That hurts exactly where a path is ambiguous. byPath deliberately follows every branch that fits, so siblings with the same name all contribute matches. The user who sees two Mail groups can tell them apart by number, but cannot use that number to reach anything inside one of them. Each entry has to be looked up separately, although the group's number already holds the missing information.

Take a vault whose list is Mail, Bank, Mail, Bank, where each Bank is an entry inside the Mail before it. Today "/Mail/Bank" with EntryKind gives two items, numbers 2 and 4. For "@3/Bank", toInt gets "3/Bank" and sets ok to false, so nothing is found by number. The text is then tried as a full name, and no item here has that name, so the result is empty.

With the new form, the same "@3/Bank" is cut at the first slash. The number 3 becomes index 2, which is the second Mail, and the rest is "/Bank". splitPath turns that rest into the single part Bank, and the walk starts at the second Mail only. The result is the one entry at number 4. The plain path still returns both entries, as it should.

The natural cut is the first slash in the text, because a number cannot contain one. The rest then keeps its leading slash, which is just what splitPath demands. Escapes, empty parts and the trailing slash therefore follow the same rules as in an ordinary path, and I need no second parser. "@3/Work\/Home" looks for a child called Work/Home, while "@3//Bank" is refused by splitPath and goes on to the full name.

One case does not fit splitPath: it rejects a bare "/", and "@3/" leaves precisely that. The trailing slash already means "a group only", so the sensible reading is item 3 itself, provided it is a group. In the example, "@3/" gives the second Mail with GroupKind or AnyKind. "@2/" gives nothing by number, because item 2 is an entry, and falls through to the full name. I handle a rest shorter than two characters directly in resolve, with groupOnly true when that rest is not empty.

Another option is to teach splitPath about the number. I reject it because its signature has no room for a starting item. The command-line client also calls it directly and builds text from escaped parts, so a new kind of successful result there could be mistaken for a path from the top. splitPath keeps its behaviour, and only its comment says where else its input comes from.

A marker inside a path, such as a position among equal siblings, would also single out a group. It would need a character that names may already contain, or a new escape, and either would change how existing text is read. Numbers are already how the program points at one item, and the client prints them next to the paths, so joining the two existing forms gives the user nothing new to memorise.

The walk in byPath is what I want to reuse, but it is tied to the top level. I move the loop over the later parts into a local function, descend, which takes the starting items and the position of the first part to follow. byPath still matches parts.first() against m_topLevel and passes position 1; the numbered form passes one item and position 0. The final filter by kind and groupOnly becomes selectItems, which serves both forms and the bare number. These helpers live in the anonymous namespace, so the class declaration needs no new member.

For a bare number the checks must stay equivalent. splitNumber reads up to the end of the text when there is no slash, keeps the digit test after "@", and requires a number of at least 1. resolve still compares the index with m_items.size(). "@" alone yields an empty reference, so ok is false before at(1) is evaluated. "@0" is refused as before, and so is "@0/Bank", which matters because number() produces "@0" for an item that is not indexed.

The starting item may be an entry. In descend an entry has no children to offer, so "@2/Bank" ends with an empty list rather than a bad cast. The isGroup() test that protects the cast moves along with the loop. Order is also kept: descend appends the children of each item in turn, so several matches below one numbered group come out in the order in which their parents and siblings stand.

There is one visible shift in precedence. A top-level group may really be called "@3/Bank", and today that text reaches it through the full name. If item 3 also has a child Bank of the wanted kind, the text now means that child. This is the rule that already applies to names reading as a path or a number, and the fallback still covers the case where the combined form finds nothing.

shortestAddress should stay consistent with this, because for a full name starting with "@" it probably asks resolve rather than the count, as its comments suggest. A name that the new form captures would then no longer be offered, and the path would be tried next. I do not make it return the combined form: the item's own number already names it alone, and the documented order of full name, path and number should hold. Only the comments need to mention the new form.

Tests should pin down the two-Mail example with "@3/Bank" beside "/Mail/Bank", then "@3/" with each kind, and a deeper path with an escaped slash. The refusals matter as much: "@2/Bank" below an entry, "@0/Bank", "@/Bank", "@3//Bank" and a number past the end should all find nothing unless a full name matches. A group literally named "@3/Bank" should be found when item 3 has no such child, and its shortest address should still resolve to that group when item 3 does have one.

@@ -1,10 +1,11 @@
 /*
  * Turns addresses typed by the user into database items and back. An address is either "@N",
  * counting from 1 in the order of the database's list of all items, or a slash path that starts at
- * a top-level group and uses backslash escapes. An item's full name also works: resolve tries it
- * whenever those two forms find nothing. The constructor indexes the item list once and
- * fullNameCount caches counts per kind for later calls. shortestAddress returns the first of full
- * name, path and number that names only the given item.
+ * a top-level group and uses backslash escapes. The two can be joined: "@N/Work/Bank" is a path
+ * that starts below item N, which picks one of several groups with the same name. An item's full
+ * name also works: resolve tries it whenever those forms find nothing. The constructor indexes the
+ * item list once and fullNameCount caches counts per kind for later calls. shortestAddress returns
+ * the first of full name, path and number that names only the given item.
  */
 #include "app/cli/ItemAddress.h"
 
@@ -18,6 +19,58 @@
 bool hasKind(const Item* item, int kind)
 {
     return kind == ItemAddress::AnyKind || item->getType() == kind;
+}
+
+// Reads the "@N" that text starts with. N ends at the first slash or at the end of the text. index
+// receives the item's position in the item list, and rest all that follows N, slash included:
+// "@3/Bank" gives 2 and "/Bank", "@3" gives 2 and an empty rest.
+bool splitNumber(const QString& text, int& index, QString& rest)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const int end = slash < 0 ? text.size() : slash;
+    bool ok = false;
+    // ok is tested before at(1) is read, so a bare "@" fails without indexing past the end. The
+    // digit test refuses anything but a digit right after "@".
+    const int number = text.midRef(1, end - 1).toInt(&ok);
+    if (!ok || !text.at(1).isDigit() || number < 1)
+        return false;
+    index = number - 1;
+    rest = text.mid(end);
+    return true;
+}
+
+// Follows the parts from position first on, starting below the items in level, and returns the
+// items that the last part reaches. Siblings may share a name: every branch that fits is followed,
+// and the walk stops as soon as no branch is left.
+QList<Item*> descend(QList<Item*> level, const QStringList& parts, int first)
+{
+    for (int i = first; i < parts.size() && !level.isEmpty(); ++i) {
+        QList<Item*> next;
+        for (Item* item : qAsConst(level)) {
+            // An entry has no children, so its branch ends here.
+            if (!item->isGroup())
+                continue;
+            const QList<Item*> children = static_cast<Group*>(item)->getItems();
+            for (Item* child : children) {
+                if (child->getName() == parts.at(i))
+                    next.append(child);
+            }
+        }
+        level = next;
+    }
+    return level;
+}
+
+// The items of the wanted kind, in the order given. groupOnly, set by a trailing slash, drops
+// entries that share the group's name.
+QList<Item*> selectItems(const QList<Item*>& items, bool groupOnly, int kind)
+{
+    QList<Item*> found;
+    for (Item* item : items) {
+        if (hasKind(item, kind) && (!groupOnly || item->isGroup()))
+            found.append(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -36,7 +89,8 @@
 {
     // Rejects text that does not start with "/" and the bare "/". A backslash may escape only a
     // backslash or a slash, an empty part as in "/a//b" fails, and a final slash marks a group.
-    // "/Mail/Work\/Home/" gives Mail and Work/Home with groupOnly set.
+    // "/Mail/Work\/Home/" gives Mail and Work/Home with groupOnly set. For "@N/..." resolve passes
+    // only the text from the slash on, so both kinds of path obey the same rules.
     if (!text.startsWith(QLatin1Char('/')) || text.size() < 2)
         return false;
     QStringList result;
@@ -98,27 +152,30 @@
 
 QString ItemAddress::number(const Item* item) const
 {
-    // An item not indexed at construction gets -1 + 1, that is "@0", which resolve never accepts.
+    // An item not indexed at construction gets -1 + 1, that is "@0", which splitNumber refuses, on
+    // its own as well as with a path behind it.
     return QLatin1Char('@') + QString::number(m_numbers.value(item, -1) + 1);
 }
 
 QList<Item*> ItemAddress::resolve(const QString& address, int kind) const
 {
     QList<Item*> found;
+    QStringList parts;
+    bool groupOnly = false;
     if (address.startsWith(QLatin1Char('@'))) {
-        bool ok = false;
-        // midRef(1) is read before at(1), so a bare "@" fails on ok without indexing past the end.
-        // The digit test refuses anything but a digit right after "@". "@3" gives index 2, the
-        // third item.
-        const int index = address.midRef(1).toInt(&ok) - 1;
-        if (ok && address.at(1).isDigit() && index >= 0 && index < m_items.size()
-            && hasKind(m_items.at(index), kind))
-            found.append(m_items.at(index));
-    } else {
-        QStringList parts;
-        bool groupOnly = false;
-        if (splitPath(address, parts, groupOnly))
-            found = byPath(parts, groupOnly, kind);
+        int index = 0;
+        QString rest;
+        if (splitNumber(address, index, rest) && index < m_items.size()) {
+            const QList<Item*> start { m_items.at(index) };
+            // "@3" is the third item itself, and the slash in "@3/" only says that it must be a
+            // group. Anything longer is a path whose first part is a child of that item.
+            if (rest.size() < 2)
+                found = selectItems(start, !rest.isEmpty(), kind);
+            else if (splitPath(rest, parts, groupOnly))
+                found = selectItems(descend(start, parts, 0), groupOnly, kind);
+        }
+    } else if (splitPath(address, parts, groupOnly)) {
+        found = byPath(parts, groupOnly, kind);
     }
     // Text that fails as a number or a path, or finds nothing that way, is still tried as a full
     // name, so an item whose full name starts with "@" or "/" can be found.
@@ -140,34 +197,13 @@
 
 QList<Item*> ItemAddress::byPath(const QStringList& parts, bool groupOnly, int kind) const
 {
-    // Siblings may share a name: every branch that fits is followed.
     QList<Item*> level;
-    // The first part is matched against the top-level list only. Each later part descends into the
-    // groups among the current matches, and the walk stops as soon as no branch is left.
+    // The first part is matched against the top-level list only; descend follows the later ones.
     for (Group* group : m_topLevel) {
         if (group->getName() == parts.first())
             level.append(group);
     }
-    for (int i = 1; i < parts.size() && !level.isEmpty(); ++i) {
-        QList<Item*> next;
-        for (Item* item : qAsConst(level)) {
-            if (!item->isGroup())
-                continue;
-            for (Item* child : static_cast<Group*>(item)->getItems()) {
-                if (child->getName() == parts.at(i))
-                    next.append(child);
-            }
-        }
-        level = next;
-    }
-    QList<Item*> found;
-    for (Item* item : qAsConst(level)) {
-        // groupOnly, set by a trailing slash, drops entries at the last level that share the
-        // group's name.
-        if (hasKind(item, kind) && (!groupOnly || item->isGroup()))
-            found.append(item);
-    }
-    return found;
+    return selectItems(descend(level, parts, 1), groupOnly, kind);
 }
 
 int ItemAddress::fullNameCount(const QString& fullName, int kind) const
@@ -187,7 +223,7 @@
 QString ItemAddress::shortestAddress(const Item* item) const
 {
     const QString fullName = item->getFullName();
-    // A full name that reads as a path or number is tried as one first.
+    // A full name that reads as a path, a number or a number with a path is tried as that first.
     const bool plain = !fullName.startsWith(QLatin1Char('/')) && !fullName.startsWith(QLatin1Char('@'));
     // For a plain full name, resolve would go straight to byFullName, so a cached count of one is
     // the same test for less work. Otherwise resolve must return exactly this item, since the name
@@ -197,7 +233,8 @@
         return fullName;
     const QString itemPath = path(item);
     // The path is used only when it resolves to a single item. Siblings that share names along it
-    // leave more than one match, and then the number is returned.
+    // leave more than one match, and then the number is returned. A path below a numbered group is
+    // never offered, since the item's own number already names it alone.
     if (resolve(itemPath, item->getType()).size() == 1)
         return itemPath;
     return number(item);
